When the C++ runtime or the dynamic loader ends a worker, the batch record hides the cause. An uncaught exception leaves a reason like "crashed (Aborted, signal 6)", and a missing shared library can leave "exit status 127", although the worker's standard error names the exception or the library. The reason should include that information, so that a failed file can be diagnosed from the batch's own output. For a crash it should follow the signal, before any "after:" part. For an ordinary exit it should replace the bare status, but the command's or plug-in's own error message still comes first.

The reason for a worker that did not convert its file comes from EndReason, which receives only the WorkerEnd and one string from LastError. LastError recognises two kinds of line: those that start with kCommandPrefix and those that start with "error (level". Both are written by our own side, the command or the plug-in. When neither kind is present, a signaled end gives just the signal, and an ordinary exit gives just its status.

That is a poor fit for the failures where our code no longer gets to speak. When an exception escapes, libstdc++ writes "terminate called after throwing an instance of" with the type in quotes, then usually a what() line, and then aborts. libc++ puts the type and the text on one line that starts with "libc++abi". When a library or a symbol is missing, the glibc loader writes its own line and exits with 127. All of this ends up in record->messages, but the reason ignores it. The progress output prints the reason next to the input's name, so that text is what a user sees first.

Take a worker with signal_name "Aborted" and code 6, whose messages are "terminate called after throwing an instance of 'std::runtime_error'" and "  what():  bad shape". Today LastError returns an empty string and the reason is "crashed (Aborted, signal 6)". With the new RuntimeError the reason becomes "crashed (Aborted, signal 6): uncaught std::runtime_error: bad shape". If the command had also written "kavrel-convert: cannot triangulate" earlier, the reason would end in " after: cannot triangulate", exactly as that part reads today.

The second example is an exit with code 127 and the single message "/opt/bin/kavrel-convert: error while loading shared libraries: libshape.so: cannot open shared object file". The line starts with a path, so kCommandPrefix does not match and the reason today is "exit status 127". The new code cuts the line at the loader's phrase and gives "error while loading shared libraries: libshape.so: cannot open shared object file". A worker started under its bare name already gets that same text through LastError, so the two ways of starting it now agree.

The smaller solution would be a third loop in LastError, but I decide against it. Its result is attached with " after: ", which says what happened before the crash, whereas an uncaught exception is the crash itself. A third loop would also be reached only when the first two find nothing, so an earlier plug-in error would hide the exception. Quoting the last line of standard error whatever it says would be simpler still, but that line may be a harmless warning, and the reason would then blame the wrong thing. I therefore keep a separate function that accepts only known wordings, and EndReason takes both strings.

The order differs between the two kinds of end. For a crash I keep both parts, the runtime's words first and the last error after them, because each adds something. For an ordinary exit the command's or plug-in's message still wins, since it is about the file, and the runtime's words only replace the bare status. Ends for which RuntimeError finds nothing keep the reason they have now.

Some details of the search need care. RuntimeError goes backwards, so the latest matching line wins. It skips lines that start with kCommandPrefix or the plug-in's prefix, because those belong to LastError; otherwise a glibc-style line could be quoted twice in one crash reason. That second prefix is needed in two places now, so it becomes kPluginPrefix. The what() line counts only when it directly follows the line that names the type. An exception with an empty text, or a type that has no what(), then yields just "uncaught" and the type. If what() spans several lines, the first one is used, which keeps the reason on one line.

Two more wordings are quoted whole: "terminate called without an active exception", which typically means a joinable std::thread was destroyed, and "Assertion failed: " at the start of a line, as macOS and musl write it. glibc puts the program's name in front of its assertions, so LastError probably picks those up already.

Tests should pin down both examples with their full reason strings, and a crash that has both a runtime message and an earlier command error, to fix the order of the parts. They should also cover a type line without a what() line, the one-line libc++ form, and an ordinary exit where a plug-in error is present together with a loader message, where the plug-in error must remain the reason. Finally, a crash and an exit with no recognised message should still give the bare signal and the bare status.

@@ -1,7 +1,8 @@
 /*
  * Turns what a finished worker left behind into its record. Its standard output becomes the
  * statistics and its standard error the messages. Its end becomes a status, and then either the
- * triangle count from its result file or a reason built from its last error message.
+ * triangle count from its result file or a reason. The reason is built from its last error message
+ * and from what the C++ runtime or the dynamic loader wrote when one of them ended the worker.
  */
 #include "kavrel/cli/batch_record.h"
 
@@ -12,6 +13,15 @@
 namespace {
 
 const char kCommandPrefix[] = "kavrel-convert: ";
+const char kPluginPrefix[] = "error (level";
+
+// An uncaught exception as libstdc++ reports it: its type in quotes, then its text on a line of its own.
+const char kThrownPrefix[] = "terminate called after throwing an instance of '";
+const char kWhatPrefix[] = "  what():  ";
+// The same as libc++ reports it: type and text follow this on one line.
+const char kThrownMark[] = "uncaught exception of type ";
+// The dynamic loader's errors, which follow the program's path.
+const char *const kLoaderMarks[] = {"error while loading shared libraries: ", "symbol lookup error: "};
 
 std::vector<std::string> ReadLines(const std::string &path) {
   std::vector<std::string> lines;
@@ -25,6 +35,34 @@
 
 bool StartsWith(const std::string &text, const std::string &start) { return text.compare(0, start.size(), start) == 0; }
 
+// What the C++ runtime or the dynamic loader said when it ended the worker; "" when neither did.
+std::string RuntimeError(const std::vector<std::string> &messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    // These lines are for LastError to quote.
+    if (StartsWith(*it, kCommandPrefix) || StartsWith(*it, kPluginPrefix)) continue;
+    if (StartsWith(*it, kThrownPrefix)) {
+      std::string thrown = "uncaught " + it->substr(sizeof kThrownPrefix - 1);
+      if (thrown.back() == '\'') thrown.pop_back();
+      // Going backwards, the line that follows this one is the one visited before it.
+      if (it != messages.rbegin() && StartsWith(*(it - 1), kWhatPrefix)) {
+        thrown += ": " + (it - 1)->substr(sizeof kWhatPrefix - 1);
+      }
+      return thrown;
+    }
+    if (StartsWith(*it, "libc++abi")) {
+      const auto at = it->find(kThrownMark);
+      if (at != std::string::npos) return "uncaught " + it->substr(at + sizeof kThrownMark - 1);
+    }
+    if (StartsWith(*it, "terminate called without an active exception")) return *it;
+    if (StartsWith(*it, "Assertion failed: ")) return *it;
+    for (const char *mark : kLoaderMarks) {
+      const auto at = it->find(mark);
+      if (at != std::string::npos) return it->substr(at);
+    }
+  }
+  return "";
+}
+
 // The command's own last word on the file, else the plug-in's last error.
 std::string LastError(const std::vector<std::string> &messages) {
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
@@ -32,18 +70,21 @@
     if (StartsWith(*it, kCommandPrefix)) return it->substr(sizeof kCommandPrefix - 1);
   }
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
-    if (StartsWith(*it, "error (level")) return *it;
+    if (StartsWith(*it, kPluginPrefix)) return *it;
   }
   return "";
 }
 
-std::string EndReason(const WorkerEnd &end, const std::string &last_error) {
+std::string EndReason(const WorkerEnd &end, const std::string &runtime_error, const std::string &last_error) {
   if (end.signaled) {
     std::string reason = "crashed (" + end.signal_name + ", signal " + std::to_string(end.code) + ")";
+    // The runtime's words tell what the crash was, the last error only what came before it.
+    if (!runtime_error.empty()) reason += ": " + runtime_error;
     return last_error.empty() ? reason : reason + " after: " + last_error;
   }
+  if (!last_error.empty()) return last_error;
   // With no message to quote, the reason is the bare status, such as "exit status 3".
-  return last_error.empty() ? "exit status " + std::to_string(end.code) : last_error;
+  return runtime_error.empty() ? "exit status " + std::to_string(end.code) : runtime_error;
 }
 
 int64_t ReadTriangles(const std::string &result) {
@@ -78,7 +119,7 @@
     record->triangles = ReadTriangles(result);
     record->reason.clear();
   } else {
-    record->reason = EndReason(end, LastError(record->messages));
+    record->reason = EndReason(end, RuntimeError(record->messages), LastError(record->messages));
   }
 }
 
